In a binary DXF file, a group's value can be read as a number it does not hold. A chunk whose bytes happen to be ASCII digits comes back from real() and integer() as that decimal number, though the file stores no number there. After next() fails on a damaged binary group, the caller's group can carry the damaged group's code with the previous group's value, so its bytes are read as the wrong type. Binary values should read as numbers only according to their stored type and width, otherwise 0, and a failed next() should leave the group untouched. Numeric strings must still parse.

The trouble starts with how realSlow and integerSlow finish. For a binary group they try the stored types they know, and when none applies they hand the raw bytes to parseDxfReal or parseDxfInt. That fallback is right for a NUL-terminated string, which is text in both forms of the file. It is wrong for a chunk, and for a real that is read through integer(), because those bytes are not decimal text and only look like it by accident.

Take a binary chunk holding the two bytes 0x31 0x32. Its type is neither kReal nor one of the integer types, so binaryInteger returns false and the bytes are parsed as the text "12". At present real() gives 12.0 and integer() gives 12. With the change both give 0, which is what the header promises for a value that is not a number. A chunk with bytes such as 0x00 0xFF already gives 0, so today the answer depends on which bytes the chunk happens to contain.

The second cause is in nextSlow. It passes the caller's group straight to readBinaryGroup, which sets the code before it has checked that the code is in range and that the value is complete. When it then reports a problem, nextSlow sets failed_ and returns false, but the caller's view already has the new code while its value and encoding still belong to the previous group. Code that keeps the last group after its loop ends would then interpret one group's bytes under another group's type.

A concrete case is a string group with the value "1F" followed by a group with a kInt16 code whose value is cut short. After the failed next(), the view has the kInt16 code over the bytes 0x31 0x46, and integer() assembles them into 17969. With the change the view still describes the string group, so integer() parses "1F", finds no decimal integer and gives 0. The cursor has failed either way; the difference is that the caller no longer holds a view that matches no group in the file.

For nextSlow I read into a local DxfGroupView and assign it to group only on success. I could instead save group.code and restore it on failure, but that relies on knowing exactly which fields readBinaryGroup touches before it gives up. Changing readBinaryGroup itself is not attractive either, because its header comment says that the code is set from kCodeRange on, and the loader probably uses that code to describe the problem. The local view costs one small copy per binary group. The text branch already fills group only after its checks have passed, so it needs nothing.

The width of a value deserves the same strictness as its type. littleEndian currently accepts a view shorter than T and leaves the high bytes zero, so a single byte 0xFF under a kInt16 code reads as 255, although no int16 is stored there. It also ignores any bytes beyond the width of T. The cursor's successful reads always have the right width, but the fields of DxfGroupView are public and a view can be filled in by hand. I therefore make littleEndian return false unless the size is exactly sizeof(T), and binaryInteger passes that answer on. The kReal branch already checks for 8 bytes, but on a mismatch it goes on to the text parser; it now gives 0.0 instead.

The decision about when text parsing is legitimate belongs in one place, so a small helper, storedAsText, answers it for both readers: the encoding is kText, or the code's binary type is kString. This matches the condition that text() uses in the header. It also covers codes outside the valid range, because dxfBinaryType reports kString for them, so they are still parsed as they are today. A string "12" in a binary file therefore continues to read as 12.

I considered letting integer() convert a binary real that happens to be whole, such as 5.0. At present the eight bytes of 5.0 do not parse as decimal text, so the result is 0, and a text file that writes "5.0" gets 0 as well, because parseDxfInt accepts no decimal point. Converting would make the two forms of the file disagree, so a real stays 0 for integer(). The opposite direction is unchanged: a binary integer still reads as a real, and an int16 stored as 0xFF 0xFF still gives -1.0.

Chunks keep their proper route through bytes(), which I leave alone; the callers that decode chunk data use it and get the same bytes as before. The strictness applies to binary storage. In a text file a chunk is a line of hex digits, and that line still goes to the text parsers exactly as it does now.

Tests can pin this down through DxfGroupCursor with hand-built binary bytes. One should read a chunk of ASCII digits and expect 0 from real() and integer(), while bytes() still returns the digits. Another should read a good string group, then a group cut inside its value, and check that next() returns false, failed() is true, and the code, value and offsets are still those of the string group. A binary string "12" that still reads as 12, a negative int16 and an ordinary real guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * The slow paths of the DXF group cursor. They read a value as a real, integer or bytes when the
  * inline text route can't, and read the next group when next() can't take its inline route. Binary
- * groups go through readBinaryGroup, and their numbers are put together from little-endian bytes.
+ * groups go through readBinaryGroup, and their numbers are put together from little-endian bytes;
+ * a binary value that is neither a number of its code's type and width nor a string reads as 0.
  * Text groups are split by readDxfLine into a code line and a value line. Any unreadable group
- * sets failed_, after which every call returns false.
+ * sets failed_ and leaves the caller's group as it was, after which every call returns false.
  */
 #include "dxf/dxf_cursor.h"
 
@@ -15,43 +16,53 @@
 
 namespace {
 
-// A binary number of CODE's type from its little-endian bytes; the view
-// came from readBinaryGroup, so the width matches the type.
-template <typename T> T littleEndian(std::string_view bytes) {
-  // Built in the unsigned type so the shifts never meet a sign bit; a view shorter than T leaves
-  // the high bytes zero.
+// Reads BYTES as a little-endian number of type T into OUT. False (OUT
+// untouched) when BYTES is not exactly as wide as T: it holds no such number.
+template <typename T, typename Out> bool littleEndian(std::string_view bytes, Out& out) {
+  if (bytes.size() != sizeof(T)) return false;
+  // Built in the unsigned type so the shifts never meet a sign bit.
   std::make_unsigned_t<T> bits = 0;
-  for (size_t i = 0; i < sizeof(T) && i < bytes.size(); ++i)
+  for (size_t i = 0; i < sizeof(T); ++i)
     bits |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  return static_cast<T>(bits);
+  out = static_cast<T>(bits);
+  return true;
 }
 
 bool binaryInteger(const DxfGroupView& g, long long& out) {
   switch (dxfBinaryType(g.code)) {
-  case DxfBinaryType::kInt16: out = littleEndian<int16_t>(g.value); return true;
-  case DxfBinaryType::kInt32: out = littleEndian<int32_t>(g.value); return true;
-  case DxfBinaryType::kInt64: out = littleEndian<int64_t>(g.value); return true;
-  case DxfBinaryType::kBool: out = littleEndian<uint8_t>(g.value); return true;
+  case DxfBinaryType::kInt16: return littleEndian<int16_t>(g.value, out);
+  case DxfBinaryType::kInt32: return littleEndian<int32_t>(g.value, out);
+  case DxfBinaryType::kInt64: return littleEndian<int64_t>(g.value, out);
+  case DxfBinaryType::kBool: return littleEndian<uint8_t>(g.value, out);
   default: return false;
   }
+}
+
+// Whether G's value is text that may spell a number: any value of a text
+// file, but only the strings of a binary one.
+bool storedAsText(const DxfGroupView& g) {
+  return g.encoding == DxfEncoding::kText || dxfBinaryType(g.code) == DxfBinaryType::kString;
 }
 
 } // namespace
 
 double DxfGroupView::realSlow() const {
-  if (encoding == DxfEncoding::kText) return parseDxfReal(value);
-  if (dxfBinaryType(code) == DxfBinaryType::kReal && value.size() == 8)
-    return std::bit_cast<double>(littleEndian<uint64_t>(value));
+  if (storedAsText(*this)) return parseDxfReal(value);
+  if (dxfBinaryType(code) == DxfBinaryType::kReal) {
+    uint64_t bits;
+    return littleEndian<uint64_t>(value, bits) ? std::bit_cast<double>(bits) : 0.0;
+  }
   long long n;
-  // A binary integer read as a real: an int16 stored as 0xFF 0xFF gives -1.0; any other binary
-  // type falls back to parsing the bytes as text.
-  return binaryInteger(*this, n) ? static_cast<double>(n) : parseDxfReal(value);
+  // A binary integer read as a real: an int16 stored as 0xFF 0xFF gives -1.0. A chunk is no
+  // number, even when its bytes happen to be ASCII digits.
+  return binaryInteger(*this, n) ? static_cast<double>(n) : 0.0;
 }
 
 long long DxfGroupView::integerSlow() const {
-  if (encoding == DxfEncoding::kText) return parseDxfInt(value);
+  if (storedAsText(*this)) return parseDxfInt(value);
   long long n;
-  return binaryInteger(*this, n) ? n : parseDxfInt(value);
+  // A binary real gives 0 even when it is whole, as "5.0" does in a text file.
+  return binaryInteger(*this, n) ? n : 0;
 }
 
 bool DxfGroupView::bytes(std::string& out) const {
@@ -63,10 +74,14 @@
 bool DxfGroupCursor::nextSlow(DxfGroupView& group) {
   if (failed_ || pos_ >= bytes_.size()) return false;
   if (encoding_ != DxfEncoding::kText) {
-    if (readBinaryGroup(bytes_, pos_, encoding_, group) != DxfBinaryProblem::kNone) {
+    // Read aside first: readBinaryGroup sets the code of a group it then rejects, which would
+    // leave GROUP with that code over the value of the group before.
+    DxfGroupView read;
+    if (readBinaryGroup(bytes_, pos_, encoding_, read) != DxfBinaryProblem::kNone) {
       failed_ = true;
       return false;
     }
+    group = read;
     pos_ = group.end;
     return true;
   }
